In the stress tests, the check of the point where the centroidal axis crosses the left web proves little. The expected stresses at point 14 are divided by a web width read from the calculated points 14 and 15, so a misplaced point changes both sides alike and passes. Where the axis is not found in the web, the run can also die on a division by zero before the point count is checked. Wherever the dimensions still match the outline, the crossing should be checked against the outline itself, on the straight face and on the lower fillet. A lost crossing should be an ordinary failure that names its case.

The test compares the program's stresses with a second calculation that is meant to share only the vertices with it. For point 14 that is not so. The width `b14` is `r.P(15).z - r.P(14).z`, and both points are results of the calculation under test. They are not vertices of the outline.

The width enters two comparisons, "Vy 14" and "T 14", and in both the expected value is a flow divided by `b14`. If the program divides by the distance between the same two points, as it probably does, a wrong point spoils the stress and the expectation by the same factor. The comparison still holds, and nothing else in the table looks at where the points lie.

Suppose the axis really crosses the web at z = 320 and z = 360, and the program puts point 15 at 370. With a flow of 0.02 the program reports 0.02 / 50 = 0.0004. The present expectation also divides by 50, gets 0.0004 and passes. With the width taken from the outline, the expectation is 0.02 / 40 = 0.0005 with a tolerance of 5e-12, so the row fails. The row for the abscissa of point 15 fails as well, with 370 against 360, and that tells the reader what is wrong.

The second fault is one of order. `ASSERT_EQ(r.NumPunti, 14)` stands at the end of the loop body, after `b14` has already served as a divisor. `NumPunti` is 13 when the axis does not cross the left web, and then points 14 and 15 probably stay at the zeros of a fresh record. In that case `b14` is 0, and `Reale` treats a division by zero as a fatal error. The run would end there, and the assertion that was written to name the case would never be reached. I move it to just after `CalcolaCaratteristiche`, so that it comes before any use of the two points.

For the crossing itself I add `SullaFaccia`, which takes a face as a broken line from the top down and interpolates z at a given height. The outer face is O4 to O5. The inner one is C2, C1, C11, so the same function serves the straight part and the fillet. The height is the centroid of the slices, `intera.yG`, and not `r.YG`, which keeps this side free of the program's results.

I considered only adding rows for the coordinates and leaving `b14` as it is. That would catch a misplaced point, but the stress rows would still rest on the program's own width. Taking `P14` and `P15` from the faces and deriving `b14` from them makes both stress rows independent, and the coordinate rows then cost almost nothing.

There is a limit that I keep explicit. In the odd cases the lean of the webs is changed after the outline is built, and the calculation counts the lean as it is at that moment. Whether the points then follow the stored edges or the new lean still has to be checked, and I do not want to invent a rule in a test. So the faces are used in the even cases only. In the odd ones the points remain those of the program, and I check just their height, because both are defined to lie at the height of the centroid.

The other condition is that the axis lies below both O4 and C2. Above either of them it would meet the underside of the cantilever or the upper fillet, which the two broken lines do not contain, and `SullaFaccia` would extrapolate. The random sections start at a depth of 120, where the centroid can come near the top ends of the webs, so I expect a few of them to be passed over.

Because some cases are passed over, the test must show that the comparison really takes place. I count the comparisons separately for the straight face and for the fillet, and require more than 10 of each. The 60 even cases are half forced onto the fillet and half left as drawn, so this leaves ample room. The existing count `sulRaccordo` keeps its bound of 20, but it now uses the independent height as well.

I also want two fixed sections beside the random ones. The output of `std::uniform_real_distribution` is not the same in every standard library, so a failure in a drawn case may not be repeatable elsewhere. The worked example has its axis on the straight face. With a bottom slab of 60 and lower fillets 80 high, C1 lies at y = -45 and the floor of the cell at y = -125, while I estimate the centroid at about -83, which is on the fillet.

The fixed test does not use `SullaFaccia`. It measures the distance of each point from the line of its edge by a cross product, which must be zero, and checks that point 15 lies between the ends of the edge. It then compares the ratio of the torsional stresses at points 14 and 2 with 25 divided by the width, since the top slab is 25 thick there and the flow is the same all around the cell. An error in the interpolation and an error in the program therefore cannot hide each other here.

The relative tolerance of 1e-8 stays for the table, and the new rows fall under it. The fixed test uses 1e-9 absolute, which is far above the rounding of coordinates of a few hundred units. No existing comparison is dropped or widened, and the comment above the test has to say which points are found anew and where only their height counts.

@@ -62,6 +62,14 @@
   }
 };
 
+// The point at height y of a face of the web, which is given from the top down.
+Punto SullaFaccia(const Spezzata& faccia, Reale y) {
+  std::size_t i = 1;
+  while (i + 1 < faccia.size() && faccia[i].y > y) ++i;
+  const Punto a = faccia[i - 1], b = faccia[i];
+  return {a.z + (b.z - a.z) / (b.y - a.y) * (y - a.y), y};
+}
+
 Fette InAssiBaricentrici(const auto& aggiungi) {
   Fette lorde;
   aggiungi(lorde);
@@ -76,9 +84,13 @@
 // The unit shear stress at a point is the flow of all that its wall's width cuts off, by the textbook
 // formula, half of it where it parts to both sides; the shear areas are sums of slices too. The outline is
 // as stored; slopes, bottom slab and lean of the webs count as they are when it is calculated.
+//
+// Points 14 and 15 are sought anew on the faces of the left web, at the height of the slices' centroid. Where
+// the lean is no longer that of the outline, or the axis lies above the web, only their height is checked.
 TEST(Tensioni, SecondoMetodo) {
   std::mt19937 caso(2024);
   int sulRaccordo = 0;
+  int confronti[2] = {};  // crossings sought anew: on the straight inner face, on the lower fillet
   for (int n = 0; n < 120; ++n) {
     VettoreParametri p = n == 0 ? Esempio() : prove::Casuale(caso, false);
     if (n % 4 == 0) {  // the axis crosses the lower fillet
@@ -91,6 +103,8 @@
     for (const Dimensione d : {kPendenzaSinistra, kPendenzaDestra, kSolettaInferiore, kInclinazioneAnime})
       if (n % 2 == 1) p[d] = p[d] * 1.1 + 0.1;
     CalcolaCaratteristiche(r, p, r.NumVertici);
+    // Before anything is divided by the distance of points 14 and 15.
+    ASSERT_EQ(r.NumPunti, 14) << "caso " << n;
 
     const auto O = [&](int v) { return r.O(v); };
     const auto C = [&](int v) { return r.C(v); };
@@ -139,7 +153,12 @@
     // The height of the triangle between O5 and the fillet.
     const Reale b6 =
         Assoluto((C(1).z - O(5).z) * b12 - (C(11).z - O(5).z) * (C(1).y - O(5).y)) / Distanza(C(1), C(11));
-    const Reale b14 = r.P(15).z - r.P(14).z, qT = r.TauT[2] * b2;
+    const Reale asse = reale(intera.yG), qT = r.TauT[2] * b2;
+    const bool sulleFacce = n % 2 == 0 && asse < std::min(O(4).y, C(2).y);
+    const Punto P14 = sulleFacce ? SullaFaccia({O(4), O(5)}, asse) : r.P(14);
+    const Punto P15 = sulleFacce ? SullaFaccia({C(2), C(1), C(11)}, asse) : r.P(15);
+    const Reale b14 = P15.z - P14.z;
+    if (sulleFacce) ++confronti[asse < C(1).y ? 1 : 0];
 
     const Spezzata tetto11 = {aSinistra(C(3), intera), O(13), O(12), O(11), aDestra(C(7))};
     const Fette sbalzo = tra(intera, {O(1), aSinistra(O(3))}, intradosso, 0, O(3).z);
@@ -191,6 +210,11 @@
         {"T 11", r.TauT[11], qT / b11},
         {"T 12", r.TauT[12], -qT / p1},
         {"T 14", r.TauT[14], qT / b14},
+        {"Y 14", r.P(14).y, asse},
+        {"Y 15", r.P(15).y, asse},
+        // These two say something only where the points were sought on the faces.
+        {"Z 14", r.P(14).z, P14.z},
+        {"Z 15", r.P(15).z, P15.z},
     };
     for (const auto& [cosa, valore, atteso] : casi)
       EXPECT_NEAR(valore.Valore(), atteso.Valore(), 1e-8 * Assoluto(atteso).Valore())
@@ -200,10 +224,41 @@
     for (const int punto : {6, 7}) EXPECT_EQ(r.TauT[punto], std::max(r.TauT[9], r.TauT[10]));
     EXPECT_EQ(r.EtichettaPunto[10].Rifilato(), "NODO 10 TAG2_" + FormatoNumero(Tronca(p1, 1)));
     EXPECT_EQ(r.EtichettaPunto[12].Rifilato(), "NODO 12 TAG2_" + FormatoNumero(Tronca(b12, 1)));
-    ASSERT_EQ(r.NumPunti, 14) << "caso " << n;
-    sulRaccordo += r.P(15).y < C(1).y ? 1 : 0;
+    sulRaccordo += asse < C(1).y ? 1 : 0;
   }
   EXPECT_GT(sulRaccordo, 20);
+  for (const int quanti : confronti) EXPECT_GT(quanti, 10);
+}
+
+// Two fixed sections, the same with every library's random numbers: the axis of the worked example crosses the
+// straight inner face of the web; with a thick bottom slab and high fillets it crosses the lower fillet.
+TEST(Tensioni, AsseNellAnima) {
+  // Distance of q from the line through a and b.
+  const auto scarto = [](Punto a, Punto b, Punto q) {
+    return (((b.z - a.z) * (q.y - a.y) - (b.y - a.y) * (q.z - a.z)) / Distanza(a, b)).Valore();
+  };
+  for (const bool raccordo : {false, true}) {
+    VettoreParametri p = Esempio();
+    if (raccordo) {
+      p[kSolettaInferiore] = 60;
+      p[kAltezzaRaccordo] = 80;
+    }
+    RecordSezione r = Costruita(p);
+    CalcolaCaratteristiche(r);
+    ASSERT_EQ(r.NumPunti, 14) << "raccordo " << raccordo;
+
+    const Punto fuori = r.P(14), dentro = r.P(15);
+    const Punto alto = raccordo ? r.C(1) : r.C(2), basso = raccordo ? r.C(11) : r.C(1);
+    EXPECT_LT(dentro.y, alto.y) << "raccordo " << raccordo;
+    EXPECT_GT(dentro.y, basso.y) << "raccordo " << raccordo;
+    EXPECT_NEAR(fuori.y.Valore(), r.YG.Valore(), 1e-9) << "raccordo " << raccordo;
+    EXPECT_NEAR(dentro.y.Valore(), r.YG.Valore(), 1e-9) << "raccordo " << raccordo;
+    EXPECT_NEAR(scarto(r.O(4), r.O(5), fuori), 0, 1e-9) << "raccordo " << raccordo;
+    EXPECT_NEAR(scarto(alto, basso, dentro), 0, 1e-9) << "raccordo " << raccordo;
+    // The flow of torsion in the web is that in the top slab, 25 thick.
+    EXPECT_NEAR((r.TauT[14] / r.TauT[2]).Valore(), (25 / (dentro.z - fuori.z)).Valore(), 1e-9)
+        << "raccordo " << raccordo;
+  }
 }
 
 // The signs of stresses on negative and missing widths, which the section file, with its magnitudes, does not
